The diagnostic log shows that a mail call succeeded, but not what the mail contained. The line for a received mail does not even name the sending station. Someone tracing a station that misbehaves therefore cannot tell which mail a line stands for. At the detail log level, a successful send or receive should also record the other station, the length and the first bytes of the mail. The existing result lines should stay as they are.

KV_MailSend and KV_MailReceive both run the line's mail service and then write a result line. On success, the send line carries line, station and length, while the receive line carries only line and length. KV_MailReceive has the sender in `*station` at that moment, but the log never gets it, and neither call records any of the bytes. Two different 8-byte mails to the same station therefore leave identical text, and the log cannot settle a question about what was exchanged.

I want this as a second line of type kLogDetail, not as more fields in the existing lines. The OK texts have a fixed shape that log readers may already match, and the bytes matter only to someone who is tracing. Both calls need the same text, so one helper, `traceMail`, builds it beside `lineMail`. It is called right after the service returns and only when `code` is KV_OK. The detail line therefore comes before the result line, which stays the last thing written for the call. A failed call gets no detail line, because there is no delivered mail to describe and the pointers may be the very arguments that were refused.

For a send of the three bytes 01 02 0a to station 5 on board 0, line 0, the present lines write "KV_MailSend: Line(0)-StationAdr(5)-Leng(3): OK" after the build's short name and board number. With the new lines, "KV_MailSend: Line(0)-StationAdr(5)-Leng(3)-Data(01 02 0a)" comes first, and then the same OK line. For a successful receive with length 20 from station 7, the log has only "Line(0)-Leng(20): OK" today. The detail line adds StationAdr(7) and the first 16 bytes, followed by " ..." to show that more bytes exist.

The 16-byte cap is there because a mail may be up to 256 bytes long, while a composed log line has 256 characters of room in the log's ring. Sixteen bytes take 47 characters, and the terminator makes 48, which is exactly three times the cap and therefore the buffer size. Dereferencing `*station` and reading `data` is safe after KV_OK, since the service refuses null pointers with KV_ERR_ARGUMENT. The service probably fills all `length` bytes on a receive. That still has to be checked, because otherwise the tail of the dump would be whatever the caller's buffer held before. The hex text is built even when detail lines are switched off, but that is a loop of at most 16 steps, and `writef` probably drops the line by its type.

A test should turn the detail level on and send a short mail, one of exactly 16 bytes and one of 17, and expect the " ..." marker only for the last. It should also check that a receive names the sending station, that a refused call writes no detail line, and that the OK lines keep their present text.

@@ -17,6 +17,30 @@
     *code = call.check(line, &b);
     if (*code != KV_OK) return nullptr;
     return b->mail[line].get();  // present on every open board
+}
+
+// Bytes of a mail that its detail line shows: few enough that the composed
+// line stays well inside a log cell.
+constexpr int32_t kTraceBytes = 16;
+
+// The detail line of a mail that was sent or received: the other station, the
+// length and the first bytes in hexadecimal, "..." after them when there are
+// more. Only after KV_OK, when the service has accepted pointers and length.
+void traceMail(const char* call, int32_t board, int32_t line, int32_t station,
+               const uint8_t* data, int32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int32_t shown = length < kTraceBytes ? length : kTraceBytes;
+    char text[3 * kTraceBytes];  // two digits a byte, spaces between, NUL
+    char* out = text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) *out++ = ' ';
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0f];
+    }
+    *out = '\0';
+    libraryLog().writef(kLogDetail, "%s(%d) %s: Line(%d)-StationAdr(%d)-Leng(%d)-Data(%s%s)",
+                        kBuild.shortName, board, call, line, station, length, text,
+                        length > shown ? " ..." : "");
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     int32_t code;
     BoardCall call(board);
     if (LineMail* mail = lineMail(call, line, &code)) code = mail->send(station, data, length);
+    if (code == KV_OK) traceMail("KV_MailSend", board, line, station, data, length);
     if (code == KV_OK)
         libraryLog().writef(kLogCall, "%s(%d) KV_MailSend: Line(%d)-StationAdr(%d)-Leng(%d): OK",
                             kBuild.shortName, board, line, station, length);
@@ -61,6 +86,7 @@
     int32_t code;
     BoardCall call(board);
     if (LineMail* mail = lineMail(call, line, &code)) code = mail->receive(data, length, station);
+    if (code == KV_OK) traceMail("KV_MailReceive", board, line, *station, data, length);
     if (code == KV_OK)
         libraryLog().writef(kLogCall, "%s(%d) KV_MailReceive: Line(%d)-Leng(%d): OK",
                             kBuild.shortName, board, line, length);
